Make the manager buttons cope with values that mean nothing and with a manager that leaves mid-phase. Today a cooldown fraction that is not a number passes the clamp and is kept. Negative seconds are reported back although the text is blank, and an index such as -7 is kept although -1 means no manager. Taking the manager away also leaves its shade, countdown and glow in place, which an offered empty slot would still display. Such a fraction should count as 0, negative seconds as 0 and any negative index as -1, and removing the manager should clear its shade, countdown and glow.

The setters of ManagerButtons mostly store what they are given, and the getters in the header hand the stored value back. That works while every caller passes a sensible value, but three inputs get through that the buttons have no meaning for. A fourth gap concerns what stays behind when the manager is removed. All four concern the same thing, namely whether the stored state still describes something the buttons can show, so I treat them together.

The fraction is the least obvious case. SetCooldownFraction clamps with two comparisons, fraction < 0.0f and fraction > 1.0f, and falls through to the value itself. A NaN fails both comparisons, so it is stored in _fraction unchanged. The runtime computes this argument by dividing by the spec's activeDuration or cooldownDuration, so a phase of length 0 with nothing remaining would be 0 divided by 0. I do not know that any spec has such a length, but the setter is the right place to be safe against it.

With that NaN, the present code calls shade->SetActive with the result of _fraction > 0.0f, which is false, so the shade is hidden. The damage is quieter than a wrong picture: cooldownFraction() returns NaN to whoever asks, and the shade's height, which the comment describes as shadeHeight times the fraction, probably becomes NaN as well. With the new code DrawableShare returns 0, so _fraction is 0, the shade is hidden for a proper reason and the getter returns a usable number. An infinite fraction from a non-zero value divided by 0 is already handled by the comparisons, and it still becomes 1 or 0 depending on its sign.

I choose 0 and not 1 for NaN because 0 is the value that hides the shade. A phase without length has no share to draw, and a full shade would suggest a wait that does not exist. I test with std::isnan explicitly instead of reversing a comparison so that NaN happens to fail it. The reversed form is shorter, but the next person to tidy the clamp could undo it without noticing.

SetDisplaySeconds has a milder mismatch. It stores s as it comes, then writes an empty text when s <= 0. For -3 the player sees nothing, yet displaySeconds() answers -3, so the getter and the text disagree. Storing 0 for a negative value makes them agree, and the existing s <= 0 branch can stay as it is because it already produces the right text. Positive values are stored as before.

The index setters have the same kind of looseness. The header defines -1 as none, but SetMarketManagerData(-7) leaves -7 in _market, and marketManagerIndex() returns it. The class itself treats any negative index as unattached, since attached() tests for >= 0, but a caller comparing with -1 would draw the wrong conclusion. IndexOrNone reduces every negative index to -1. I leave an index beyond the end of the list alone: telling whether it is valid needs the game record, which is a separate question from storing it.

The leftover phase is the case a player could notice. Suppose the buttons show market manager 2 with a fraction of 0.25 and 65 seconds left, and SetMarketManagerData(-1) is called. At present both indices end at -1, but _fraction stays 0.25 and _seconds stays 65, and nothing in the setter touches the shade, the text or the glow. Offered buttons stay on screen without a manager, so the empty slot could carry the old countdown. With the new code the same call leaves both values at 0 and switches the glow off.

The runtime already calls SetCooldownFraction(0.0f) and SetDisplaySeconds(0) for workshop buttons. Whether it does the same for the pier in every case still has to be checked, and I prefer that the buttons do not depend on it. Clearing twice is harmless, because the second call sets the same values again. I considered putting the clearing into Refresh, but that probably also runs when only the offered flag changes, which says nothing about a phase. The two index setters are where a manager is actually taken away.

ClearPhase goes through the three public setters, so the stored values and the scene objects change together and the header needs no new member. The check is !attached() after both indices are written, so setting a market index of -1 on buttons that showed a pier manager clears them too, because that call also drops the pier index. Passing a valid index clears nothing, which matters when the runtime shows a manager again in the middle of its phase.

A test should pass a quiet NaN and expect cooldownFraction() to be exactly 0, then check that 1.2 still gives 1 and 0.25 stays 0.25. It should pass -3 seconds and expect displaySeconds() to be 0, and pass -7 to each index setter and expect -1. For the leftover phase it should attach a manager, set a fraction, seconds and the glow, detach through either setter, and expect 0, 0 and activeAnimationPlaying() false. The same sequence with another valid index should keep the three values.

@@ -2,6 +2,9 @@
  * Keeps what one set of manager buttons shows and turns a tap into an activation or a dialog. The
  * setters store an index, the offered flag, a fraction or the seconds and adjust the scene objects
  * at once, while Update pulses the glow. The manager's data is looked up by index at each use.
+ * Values without a meaning are replaced before they are stored: a negative index by -1, negative
+ * seconds by 0 and a fraction that is not a number by 0. Taking the manager away clears the shade,
+ * the countdown and the glow as well.
  */
 #include "market/ManagerButtons.h"
 
@@ -32,6 +35,29 @@
   if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
+// The index that stands for no manager.
+constexpr int NoManager = -1;
+
+// Any negative index means no manager. It is kept as -1, so that readers of the index have a single
+// value to compare with.
+int IndexOrNone(int index) {
+  return index < 0 ? NoManager : index;
+}
+
+// The share from 0 to 1 that the shade can draw. A phase of length 0 may divide 0 by 0 in the caller:
+// the result is not a number and fails every comparison, so it needs its own test. It counts as 0.
+float DrawableShare(float fraction) {
+  if (std::isnan(fraction) || fraction < 0.0f) return 0.0f;
+  return fraction > 1.0f ? 1.0f : fraction;
+}
+
+// Takes back what the buttons show of a running phase: the glow, the shade and the countdown.
+void ClearPhase(ManagerButtons& buttons) {
+  buttons.SetActiveAnimation(false);
+  buttons.SetCooldownFraction(0.0f);
+  buttons.SetDisplaySeconds(0);
+}
+
 }  // namespace
 
 // With a manager but not offered, the button and the icon show; offered without a manager, the
@@ -44,16 +70,20 @@
 }
 
 // Setting either index clears the other, even when the new one is -1, so the buttons never point
-// at two managers.
+// at two managers. A negative index leaves them without a manager, and the phase they showed is
+// cleared with it: offered buttons stay on screen and would keep the old countdown over the empty
+// slot.
 void ManagerButtons::SetMarketManagerData(int index) {
-  _market = index;
-  _pier = -1;
+  _market = IndexOrNone(index);
+  _pier = NoManager;
+  if (!attached()) ClearPhase(*this);
   Refresh();
 }
 
 void ManagerButtons::SetPierManagerData(int index) {
-  _pier = index;
-  _market = -1;
+  _pier = IndexOrNone(index);
+  _market = NoManager;
+  if (!attached()) ClearPhase(*this);
   Refresh();
 }
 
@@ -100,9 +130,9 @@
 }
 
 void ManagerButtons::SetCooldownFraction(float fraction) {
-  // Clamped, so 1.2 becomes 1. With a shadeHeight of 0.72, a fraction of 0.25 makes the shade 0.18
-  // high.
-  _fraction = fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
+  // Clamped, so 1.2 becomes 1, and a fraction that is not a number becomes 0. With a shadeHeight of
+  // 0.72, a fraction of 0.25 makes the shade 0.18 high.
+  _fraction = DrawableShare(fraction);
   if (!shade) return;
   shade->SetActive(_fraction > 0.0f);
   // The shade's pivot is its bottom edge: it grows upwards from the bottom of the icon.
@@ -110,7 +140,8 @@
 }
 
 void ManagerButtons::SetDisplaySeconds(long long s) {
-  _seconds = s;
+  // Negative seconds are stored as 0, so displaySeconds() agrees with the empty text they show.
+  _seconds = s < 0 ? 0 : s;
   if (!seconds) return;
   if (s <= 0) {
     seconds->SetText("");
